The alarm console tests read the stored alarms back from the station's file, but a read that SQLite breaks off partway looks the same as one that reached the end of the table. A check that expects no stored alarms can then pass although nothing was read. A broken-off read should fail the test with SQLite's own message, and a briefly held lock should be waited out.

storedAlarms loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the only result that means the rows are finished. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR ends the loop just as quietly, and the function returns whatever it has collected so far. For a comparison against expected rows that is only a confusing mismatch. For a check that nothing was stored it is a false pass, because an empty vector is exactly what the check wants.

The cure is to keep the last result of sqlite3_step and expect it to be SQLITE_DONE, with sqlite3_errmsg in the message. ADD_FAILURE is already how this helper reports a file it cannot open, so a non-fatal failure fits and callers keep their std::vector<Row>. Throwing, or returning an optional, would push the handling onto each caller for no gain. A failed prepare is reported today, but the code then carries on with a null statement. With the result of the step now checked, that would report the same trouble twice, so I return right after the first report, closing the connection as the open failure does.

Being strict about the result makes a short lock matter more. The connection has no busy timeout, so another connection holding an exclusive lock makes the prepare or the step fail at once. The station probably holds such a lock only briefly, while it commits, so I give the reader a timeout of 5000 ms. A shared lock held by another reader does not block this read, so tests that hold one should see no delay. A lock that outlasts the timeout is still reported, either by the prepare or by the step.

The new test has to break the read at the step and not at the prepare, without depending on timing. A view named alarm_event does this: it offers the columns the query asks for, but its object column is abs(-9223372036854775807 - 1), which SQLite refuses with "integer overflow" when it evaluates the row. The view goes into a store in an empty folder of its own, so no console is needed and no existing table is in the way. Under the present loop the prepare succeeds, the first step returns SQLITE_ERROR, and storedAlarms returns an empty vector with no failure. Under the new lines the same call returns the same empty vector, but the expectation on SQLITE_DONE fails and carries the overflow message.

An ordinary table with one row gives SQLITE_ROW and then SQLITE_DONE, so it yields that row before and after, with no failure. An empty table gives SQLITE_DONE at once and stays a valid empty answer. The test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. It therefore also pins down that the broken read is reported once, in SQLite's words.

@@ -14,6 +14,7 @@
 #include "support/station_folder.h"
 #include "ui_form_zhu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QApplication>
@@ -59,13 +60,21 @@
         sqlite3_close(raw);
         return rows;
     }
+    sqlite3_busy_timeout(raw, 5000);  // a commit under way may hold the file a moment
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT kind, object, from_state, to_state, ifnull(account, ''), text, at FROM alarm_event ORDER BY id";
-    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "alarm_event cannot be read: " << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return rows;
+    }
     auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
         rows.push_back({text(0), text(2), text(3), text(4), text(5), text(6), sqlite3_column_int(stmt, 1)});
+    // Anything but DONE broke the read off: the rows so far are not what the file holds.
+    EXPECT_EQ(step, SQLITE_DONE) << "alarm_event not read to its end: " << sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return rows;
@@ -153,6 +162,26 @@
 }
 
 }  // namespace
+
+// The read-back these tests rest on: a read the engine breaks off fails the test, it does not pass
+// for a table without rows.
+TEST(AlarmConsole, BrokenOffReadOfTheStoreIsNotTakenForNoAlarms) {
+    const QTemporaryDir folder;
+    test::StationFixture s;
+    s.env.programFolder = folder.path();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(s.env.storePath().toUtf8().constData(), &raw), SQLITE_OK);
+    // The statement prepares; computing object fails only once the row is stepped to.
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "CREATE VIEW alarm_event AS SELECT 1 AS id, 'no_coal' AS kind, "
+                           "abs(-9223372036854775807 - 1) AS object, 'normal' AS from_state, "
+                           "'active_unacked' AS to_state, NULL AS account, '' AS text, '' AS at",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    EXPECT_NONFATAL_FAILURE(storedAlarms(s), "integer overflow");
+}
 
 // A running bin whose flow falls to almost nothing: 断煤 after its delay, stored, shown in the band
 // with the bin's values framed, acknowledged through 确认 by the logged-in account, cleared (stored)
